Let UTF-8 input be read a stretch of plain ASCII at a time. Today DetectEncoding, DecodeText for UTF-8 files, EncodeText for the Unicode encodings and Utf8ToUtf16 all send each byte of ASCII through the full code point decoder, and the conversions then append it as a separate character. Settings files are probably mostly ASCII, and they are checked from the first byte whenever their encoding is needed, so that work is wasted. Results must stay exactly the same, including which encoding is detected and where U+FFFD appears for malformed bytes.

Four functions read UTF-8 here, and they all read it in the same way. IsValidUtf8, Utf8ToUtf16, the UTF-8 case of DecodeText and the loop in EncodeText each call NextCodePoint once per code point. For ASCII that means one call per byte, and the three conversions follow it with an append of a single character.

The per-character step is dearest in EncodeText. For UTF-8 output it constructs a std::string for each code point, lets AppendUtf8 fill it and inserts its bytes at the end of the vector. For an ASCII character, all of that moves one byte that was already correct in the input.

The callers make this worth attention. The profile code calls DetectEncoding on a whole file's bytes, both where it stores the encoding with its data and where it prepares to write, and it decodes lines through DecodeText. Keys, section names and numbers are probably ASCII for the most part, even where the values are Cyrillic, so the common case is the one that gains from a shortcut.

ASCII is also the one part of UTF-8 that needs no decoding. A byte below 0x80 is always a complete, well-formed code point, whatever stands before or after it. So if I can find where a run of such bytes ends, I can accept the run as valid and copy or widen it without looking at its characters one by one.

I put the search in a helper, AsciiRunEnd, which returns the position of the first byte from 0x80 up, or the size if there is none. It tests eight bytes at once by masking a 64-bit word with 0x80 in each byte. The mask is the same in either byte order, so the test does not depend on the machine. The word is filled with std::memcpy, because a line can begin at any offset in a file and a direct 64-bit read there could be misaligned.

When a word contains a byte that is not ASCII, or fewer than eight bytes remain, a plain byte loop finds the exact end. The word loop runs only while size - pos is at least eight, so it reads nothing past the size it is given. That matters for DecodeText, whose limit is `end` and not the end of the file.

The three conversions then need the same alternation: take a run, decode one code point, look for the next run. I write it once as a template, ReadUtf8, which takes one callable for runs and one for code points. This matches how the file already passes an append_unit callable to AppendUtf16. IsValidUtf8 stays outside it, because it has to stop at the first malformed sequence and produces no output, so calling AsciiRunEnd directly is simpler.

I considered putting the shortcut inside NextCodePoint instead. Its contract is one sequence per call, and the profile code calls it directly with its own position, so it cannot return a run without changing what that caller gets. Another possibility is to copy valid multi-byte sequences in bulk as well when both sides are UTF-8. That would need a second notion of validity beside NextCodePoint, and the two could drift apart, so everything that is not ASCII still goes through the existing decoder.

Take the eleven bytes of "Language=" followed by D0 96, which is U+0416. At present DecodeText goes round its loop ten times: nine times for ASCII and once for the letter. With ReadUtf8, AsciiRunEnd accepts "Language" as one word, finds that three bytes remain, steps over "=" and stops at position 9. One append copies nine bytes, then NextCodePoint reads the letter and moves to 11. Both ways give the same eleven bytes. EncodeText to UTF-16LE gives twenty bytes from that text both ways, the last two being 16 04.

Malformed input has to come out unchanged too. For "ab", E2 82, "cd", the present loop in DecodeText yields a, b, U+FFFD, U+FFFD, c, d, since a byte that starts no well-formed sequence gives one U+FFFD and moves the position by one. In the new loop the run "ab" ends at position 2 and NextCodePoint replaces E2. At position 3 AsciiRunEnd returns 3, so no run is passed on, and 82 is replaced as well. The run "cd" then finishes the input, and the result is the same ten bytes of UTF-8.

The boundary at `end` keeps its meaning, because ReadUtf8 passes `end` to both AsciiRunEnd and NextCodePoint. A sequence that crosses `end` is still malformed, even if its remaining bytes are in the file. A run that reaches `end` leaves the loop before NextCodePoint is called, which is necessary because that function needs a position below the size. Empty input never enters the loop, and an empty file still passes IsValidUtf8, because AsciiRunEnd returns 0 for it and the while condition fails at once.

Each conversion stores a run in its own way. DecodeText appends it to the std::string as it stands, and EncodeText inserts it into the vector for UTF-8 output. For UTF-16LE, EncodeText grows the vector by two bytes per character and writes only the low bytes, because resize has already set the high bytes to zero. Utf8ToUtf16 grows the string and widens the run with std::copy_n. I prefer that to the iterator form of append, which may build a temporary string for each run. The space reserved beforehand still covers the UTF-16 results, since an ASCII byte takes one unit as before.

Text with hardly any ASCII pays a little for this, namely one failed run search before each code point. That is a short test beside the decoding itself, so I accept it and add no heuristic to switch the search off. The ANSI paths are not affected, because they hand their bytes to the AnsiCodePage and never reach these loops. The comment at the top of the namespace says that everything goes one code point at a time, so it has to be corrected as well.

Tests should pin down equality of results around the new boundaries. Useful inputs are ASCII runs of 7, 8, 9 and 16 bytes, each alone and each followed by a two-byte letter, with the non-ASCII byte falling at every position within a word. A malformed byte directly after eight ASCII bytes should make DetectEncoding report kAnsi, and DecodeText should get a case that starts at an odd offset and one whose `end` cuts a sequence. EncodeText needs the same strings in kUtf8 and kUtf16LE, with the output compared byte by byte.

@@ -1,12 +1,16 @@
 // UTF-8 and UTF-16 conversions, and reading and writing the encodings of text files.
 #include "core/text_encoding.h"
 
+#include <algorithm>
+#include <cstring>
 #include <initializer_list>
 
 namespace slotwright {
 namespace {
 
-// Converts between UTF-8, UTF-16 and the bytes of text files, one code point at a time. UTF-8 is
+// Converts between UTF-8, UTF-16 and the bytes of text files. A run of ASCII in UTF-8 input is
+// found by AsciiRunEnd and taken whole, since it cannot be malformed. All else goes one code point
+// at a time: UTF-8 is
 // read through NextCodePoint and written through AppendUtf8, so malformed input becomes the same
 // U+FFFD on each path. DecodeText and EncodeText work in the encoding that DetectEncoding reports,
 // and ANSI text goes to the AnsiCodePage instead. Neither handles the byte-order mark: decoding
@@ -59,14 +63,51 @@
   return true;
 }
 
+// The end of the run of ASCII bytes that starts at `pos`: the position of the first byte from 0x80
+// up, or `size`. The result is `pos` itself when no ASCII starts there.
+std::size_t AsciiRunEnd(const std::uint8_t* data, std::size_t size, std::size_t pos) {
+  // The top bit of each of eight bytes, the same in either byte order.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  while (size - pos >= sizeof(kTopBits)) {
+    std::uint64_t word;
+    // Copied, because data + pos need not be aligned for a 64-bit read.
+    std::memcpy(&word, data + pos, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    pos += sizeof(word);
+  }
+  // The run ends within the next eight bytes, or fewer than eight are left.
+  while (pos < size && data[pos] < 0x80) ++pos;
+  return pos;
+}
+
 bool IsValidUtf8(const Bytes& file) {
-  std::size_t pos = 0;
+  std::size_t pos = AsciiRunEnd(file.data(), file.size(), 0);
   char32_t cp;
   // Judged by the return value, not by cp, since a correctly encoded U+FFFD is valid. An empty
   // file passes.
-  while (pos < file.size())
+  while (pos < file.size()) {
     if (!NextCodePoint(file.data(), file.size(), pos, cp)) return false;
+    pos = AsciiRunEnd(file.data(), file.size(), pos);
+  }
   return true;
+}
+
+// Reads the UTF-8 bytes [begin, end) of `data` in order: each run of ASCII goes to `take_ascii` as
+// a pointer and a count, each other code point to `take_code_point`.
+template <typename TakeAscii, typename TakeCodePoint>
+void ReadUtf8(const std::uint8_t* data, std::size_t begin, std::size_t end, TakeAscii take_ascii,
+              TakeCodePoint take_code_point) {
+  for (std::size_t pos = begin; pos < end;) {
+    const std::size_t run_end = AsciiRunEnd(data, end, pos);
+    if (run_end != pos) take_ascii(data + pos, run_end - pos);
+    pos = run_end;
+    if (pos == end) break;
+    char32_t cp;
+    // The result can be ignored: on failure cp is already U+FFFD and pos has moved, so the loop
+    // ends.
+    NextCodePoint(data, end, pos, cp);
+    take_code_point(cp);
+  }
 }
 
 }  // namespace
@@ -142,14 +183,15 @@
   std::u16string utf16;
   // Enough for any input: one to three bytes give one unit, four give two.
   utf16.reserve(utf8.size());
-  const auto* data = reinterpret_cast<const std::uint8_t*>(utf8.data());
-  for (std::size_t pos = 0; pos < utf8.size();) {
-    char32_t cp;
-    // The result can be ignored: on failure cp is already U+FFFD and pos has moved, so the loop
-    // ends.
-    NextCodePoint(data, utf8.size(), pos, cp);
-    AppendUtf16(cp, [&](char16_t unit) { utf16 += unit; });
-  }
+  ReadUtf8(
+      reinterpret_cast<const std::uint8_t*>(utf8.data()), 0, utf8.size(),
+      [&](const std::uint8_t* run, std::size_t count) {
+        // Widened in place; append() may build a temporary string from bytes.
+        const std::size_t start = utf16.size();
+        utf16.resize(start + count);
+        std::copy_n(run, count, utf16.data() + start);
+      },
+      [&](char32_t cp) { AppendUtf16(cp, [&](char16_t unit) { utf16 += unit; }); });
   return utf16;
 }
 
@@ -210,13 +252,13 @@
     case TextEncoding::kUtf8: {
       std::string text;
       text.reserve(end - begin);
-      for (std::size_t pos = begin; pos < end;) {
-        char32_t cp;
-        // Passing `end` as the size makes a sequence that runs across `end` malformed, even if its
-        // other bytes are in the file.
-        NextCodePoint(file.data(), end, pos, cp);
-        AppendUtf8(text, cp);
-      }
+      // A sequence that runs across `end` is malformed, even if its other bytes are in the file.
+      ReadUtf8(
+          file.data(), begin, end,
+          [&](const std::uint8_t* run, std::size_t count) {
+            text.append(reinterpret_cast<const char*>(run), count);
+          },
+          [&](char32_t cp) { AppendUtf8(text, cp); });
       return text;
     }
     case TextEncoding::kAnsi:
@@ -238,12 +280,19 @@
     bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
     bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
   };
-  const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
-  for (std::size_t pos = 0; pos < text.size();) {
-    char32_t cp;
-    // UTF-8 output is decoded and encoded again too, so malformed bytes in `text` reach the file
-    // as U+FFFD.
-    NextCodePoint(data, text.size(), pos, cp);
+  const auto append_ascii = [&](const std::uint8_t* run, std::size_t count) {
+    if (encoding == TextEncoding::kUtf16LE) {
+      // resize() adds zeros, which already are the high bytes of ASCII units.
+      const std::size_t start = bytes.size();
+      bytes.resize(start + 2 * count);
+      for (std::size_t i = 0; i < count; ++i) bytes[start + 2 * i] = run[i];
+    } else {
+      bytes.insert(bytes.end(), run, run + count);
+    }
+  };
+  const auto append_code_point = [&](char32_t cp) {
+    // Beyond ASCII, UTF-8 output is decoded and encoded again too, so malformed bytes in `text`
+    // reach the file as U+FFFD.
     if (encoding == TextEncoding::kUtf16LE) {
       AppendUtf16(cp, append_unit);
     } else {
@@ -251,7 +300,9 @@
       AppendUtf8(utf8, cp);
       bytes.insert(bytes.end(), utf8.begin(), utf8.end());
     }
-  }
+  };
+  ReadUtf8(reinterpret_cast<const std::uint8_t*>(text.data()), 0, text.size(), append_ascii,
+           append_code_point);
   return bytes;
 }
 
